Reading a list's records over a period only works when both ends are given: without an end date it finds nothing, even when later records exist. Let either end be left empty to mean "since" or "until", so callers need not invent a far-off date.

`recordsBetween` always runs the same condition, `at >= ? AND at < ?`, and binds `from` and `to` as they come. An empty `to` therefore becomes `at < ''`, which no text satisfies, or a comparison with NULL when the `QString` is null, since `bind` sends a null text as NULL. Either way the caller gets an empty list and no error. An empty `from` is less consistent still: a non-null empty text happens to work as an open start, while a null one matches nothing.

I want an empty bound to mean that the period is open on that side, so I write each comparison into the statement only when its bound is given, and bind parameters with a running index. Substituting an extreme value for the missing bound would keep the SQL fixed, but it would rest on a sentinel sorting after any stored time. Leaving the comparison out avoids that, and null and empty texts then behave alike.

With neither bound, the remaining condition would be on the list alone, and records whose `at` is NULL would appear. A record without a place in time should stay outside any period, so the statement also carries `at IS NOT NULL`. That is redundant as soon as one bound is present. The `records_by_at` hint stays valid because the equality on `list` remains. A long open period does sort more rows by `seq`, which is the price of asking for them.

Take records at `2024-05-01T09:00` and `2024-05-03T10:00`. With `from` at `2024-05-02` and `to` empty, the present code gives nothing; the new code gives the second record. With a null `from` and `to` at `2024-05-02`, nothing becomes the first record. When both bounds are given the half-open range is as before. A test should pin down each open side, null against empty texts, the excluded upper bound, list order, and a record without `at` staying out when both bounds are empty.

@@ -577,16 +577,24 @@
         [&](QString *failure) { return writeRecord(list, id, value, at, failure); });
 }
 
+// An empty `from` or `to` leaves the period open on that side. A record
+// without a place in time is outside every period, even one open on both.
 StoreResult PreferencesStore::recordsBetween(const QString &list, const QString &from, const QString &to) {
     if (!m_openFailure.isEmpty())
         return storageError(m_openFailure);
     // Without the hint SQLite walks the whole list in seq order to avoid a
-    // sort; the day's few rows are found through their time and sorted.
-    SqliteStatement query(m_db, "SELECT value FROM records INDEXED BY records_by_at"
-                                " WHERE list = ? AND at >= ? AND at < ? ORDER BY seq");
-    query.bind(1, list);
-    query.bind(2, from);
-    query.bind(3, to);
+    // sort; the period's rows are found through their time and sorted.
+    const QByteArray sql = QByteArray("SELECT value FROM records INDEXED BY records_by_at"
+                                      " WHERE list = ? AND at IS NOT NULL") +
+                           (!from.isEmpty() ? " AND at >= ?" : "") + (!to.isEmpty() ? " AND at < ?" : "") +
+                           " ORDER BY seq";
+    SqliteStatement query(m_db, sql.constData());
+    int index = 1;
+    query.bind(index++, list);
+    if (!from.isEmpty())
+        query.bind(index++, from);
+    if (!to.isEmpty())
+        query.bind(index++, to);
     return textsOf(query);
 }
 
